When publish_dns_txt_record has created a challenge TXT record but cannot write the pending note to the data directory, it returns the storage error and leaves the record at the DNS provider. The clean-up learns of a record only from that note, so such a record stays in the operator's zone until someone removes it by hand. A failed note should lead to an attempt to take the new record back from the provider, for both Cloudflare and OVH. The caller should still receive the original storage error, whether or not the removal succeeds.

publish_dns_txt_record does its work in a fixed order. It builds a request path and a JSON body for the provider, sends the creation, takes the record id out of the answer, writes a Record with write_dns_pending, and for OVH finally asks for a zone refresh. The Record carries the configuration, the id, the name and the value, which is what a later removal needs.

The weak point is the step between creation and refresh. The result of write_dns_pending goes straight through KORVEL_CO_CHECK, so a full disk or an unwritable data directory ends the coroutine with the storage error. By then the provider has already accepted the record. The id exists only in a local variable, and it is gone once the coroutine returns.

That loss is permanent, because cleanup_pending_dns_records works from the pending file alone. With no note in that file, it reports success and sends nothing. Each further attempt under the same storage fault can add another TXT record under the same name. A failed refresh is different: it happens after the note is written, so the clean-up can still find the record.

One alternative is to test the storage before creating anything. The note needs the provider's id, so an early write could only be a probe, and the disk can still fill up between the probe and the real write. A probe into the pending file could also overwrite an earlier note. Repeating the failed write is no better, since a storage fault rarely goes away within a moment. Deleting the record while its id is still in hand deals with the actual consequence.

The deletion needs the path the creation was sent to, followed by a slash and the id. Today that path is a mutable string, filled in two branches and then moved into the creation call, so it is no longer usable afterwards. I move its construction into zone_records_path, which returns the OVH form from the zone name, or loads the Cloudflare zone id on the blocking pool. The caller keeps the result as a constant and passes a copy to the creation.

The order of failures has to survive this move. For OVH, a name outside the zone is still refused with INVALID_DNS_CONFIGURATION before the path is built and before any request is sent. For Cloudflare, the body is now assembled before the zone id is loaded, but assembling it reports no error, so an invalid credentials file still surfaces as the error of load_dns_credentials, ahead of the creation.

Reading the id out of the answer also becomes a function of its own, created_record_id. The rules stay the same: OVH gives an unsigned number at the top level, Cloudflare gives a string inside "result", and any other shape yields an empty text that is_dns_record_id refuses. The separate is_object check can go, because find_member already returns null for a value that is not an object. With this taken out, the function reads as create, note, then withdraw or refresh.

The removal itself is withdraw_unnoted_record. It sends one DELETE through dns_provider_call, so the credentials and signing are handled as for any other provider request. I do not read the record back first, as the clean-up does. The clean-up may run long after the creation, when the record may have been changed by someone else, whereas here the provider has only just handed out the id.

OVH needs one more thought. Our own refresh has not been sent when the note fails, so in the simple case the record was never applied to the zone. Another tool or the operator may have refreshed the zone in between, though, and then a bare deletion would leave the record being served. After an accepted deletion I therefore refresh the zone, as the clean-up does. Both callers share refresh_ovh_zone, and the normal path still returns its error.

The withdrawal returns nothing, on purpose. The storage fault is what the administrator has to fix, and a DNS_API_UNAVAILABLE in its place would point at the wrong system. I keep the result of the write in a variable, run the withdrawal, and then return the error held in that variable. If the DELETE fails, the record remains at the provider as it does today, but at least one removal has been attempted.

Take an OVH creation answered with the id 12345 while the data directory cannot be written. The present code turns the number into "12345", fails the write, returns the storage error and sends nothing further. The new code sends a DELETE to /domain/zone/, the zone name, and /record/12345, then a POST to the same zone's /refresh if the deletion is accepted, and returns the same storage error. For a Cloudflare answer whose "result" holds the id "372c", a single DELETE ends in /dns_records/372c and no refresh follows.

A write could also report failure although the file has in fact reached the disk, for instance when a last flush fails. The note then names a record that the withdrawal has already deleted. That should be harmless: a GET for a missing record comes back as absent rather than as an error, and the clean-up probably treats that as done, which is worth checking. The price of the new step is a longer wait on the failure path, since each provider request may take up to request_limit, which is 30 seconds by default.

The coroutine rules of this code base shape a few details. A temporary made inside a co_await operand is destroyed twice by the compiler in use, so the deletion path is built as a named string and then moved into the call. The lambda that loads the zone id is named for the same reason. The outcome of the refresh in the withdrawal is bound to a variable marked maybe_unused, which shows that ignoring it is intended.

A test should publish against a stand-in provider with a data directory in which the tls folder cannot be created. For each provider it should expect the storage error and check the requests received: creation, then DELETE with the created id, plus a refresh for OVH. A second case should make the DELETE fail and still expect the storage error, with no refresh. The ordinary path should keep its requests, with no DELETE after a successful write.

@@ -4,7 +4,8 @@
  * and turns the reply into JSON, "absent" or an error. publish_dns_txt_record creates a TXT record
  * through it and notes the result as pending in the data directory for the later clean-up. That
  * note is written before the OVH zone refresh, so a failed refresh does not lose track of the
- * record.
+ * record. When the note itself cannot be written, the record is deleted at the provider again,
+ * because the clean-up would never learn of it.
  */
 #include "korvel/server/tls/dns_providers.hpp"
 
@@ -47,6 +48,51 @@
   // only.
   if (!time.is_number_unsigned()) co_return base::fail("DNS_API_UNAVAILABLE", 503);
   co_return std::to_string(time.get<std::uint64_t>());
+}
+
+// The request path of the zone's records: a POST to it creates a record, and a '/' and the id
+// after it address that record. OVH goes by the zone's name, Cloudflare by the zone id in the
+// credentials file.
+asio::awaitable<base::Result<std::string>> zone_records_path(const DnsConfig& config) {
+  if (is_ovh(config)) co_return "/domain/zone/" + config.zone + "/record";
+  // Named, not made in the co_await operand (korvel/base/error.hpp).
+  auto load = [&] { return load_dns_credentials(config); };
+  KORVEL_CO_TRY_AWAIT(const std::string zone_id,
+                      co_await base::run_blocking(base::blocking_pool(), std::move(load)));
+  co_return "/zones/" + zone_id + "/dns_records";
+}
+
+// The id in a creation answer. OVH gives it as a number at the top level, so 12345 becomes
+// "12345"; Cloudflare gives a string inside "result". Any other shape yields an empty text, which
+// is_dns_record_id refuses.
+std::string created_record_id(const JsonValue& reply, bool ovh) {
+  const JsonValue* holder = ovh ? &reply : base::json::find_member(reply, "result");
+  const JsonValue* id = holder != nullptr ? base::json::find_member(*holder, "id") : nullptr;
+  if (id == nullptr) return {};
+  if (ovh && id->is_number_unsigned()) return std::to_string(id->get<std::uint64_t>());
+  if (!ovh && id->is_string()) return id->get<std::string>();
+  return {};
+}
+
+// Applies the changes made to the records of an OVH zone.
+asio::awaitable<base::Result<void>> refresh_ovh_zone(const DnsProviders& providers,
+                                                     const DnsConfig& config) {
+  std::string path = "/domain/zone/" + config.zone + "/refresh";
+  KORVEL_CO_CHECK(co_await dns_provider_call(providers, config, beast_http::verb::post,
+                                             std::move(path), std::nullopt));
+  co_return base::Result<void>{};
+}
+
+// Deletes the record at `path`, just created, whose pending note could not be written. It is
+// tried once and gives no result: the caller reports the storage error, which is the cause. An
+// OVH zone is refreshed afterwards, as somebody else may have applied the record meanwhile.
+asio::awaitable<void> withdraw_unnoted_record(const DnsProviders& providers,
+                                              const DnsConfig& config, std::string path) {
+  const auto deleted = co_await dns_provider_call(providers, config, beast_http::verb::delete_,
+                                                  std::move(path), std::nullopt);
+  if (deleted && is_ovh(config)) {
+    [[maybe_unused]] const auto refreshed = co_await refresh_ovh_zone(providers, config);
+  }
 }
 
 }  // namespace
@@ -157,7 +203,6 @@
     const DnsProviders& providers, const std::filesystem::path& data_directory,
     const DnsConfig& config, std::string name, std::string value) {
   const bool ovh = is_ovh(config);
-  std::string path;
   JsonValue body;
   if (ovh) {
     const std::string ending = "." + config.zone;
@@ -170,44 +215,33 @@
                                             {"subDomain", sub_domain},
                                             {"target", "\"" + value + "\""},
                                             {"ttl", dns_txt_ttl}});
-    path = "/domain/zone/" + config.zone + "/record";
   } else {
-    auto load = [&] { return load_dns_credentials(config); };
-    KORVEL_CO_TRY_AWAIT(const std::string zone_id,
-                        co_await base::run_blocking(base::blocking_pool(), std::move(load)));
     body = base::json::object_from_entries(
         {{"type", "TXT"}, {"name", name}, {"content", value}, {"ttl", dns_txt_ttl}});
-    path = "/zones/" + zone_id + "/dns_records";
-  }
+  }
+  // Kept past the creation: a record that cannot be noted is deleted under the same path.
+  KORVEL_CO_TRY_AWAIT(const std::string records_path, co_await zone_records_path(config));
 
   KORVEL_CO_TRY_AWAIT(const std::optional<JsonValue> created,
                       co_await dns_provider_call(providers, config, beast_http::verb::post,
-                                                 std::move(path), std::move(body)));
+                                                 records_path, std::move(body)));
   // POST never answers "absent"; a creation answer is an object holding the id.
-  std::string id;
-  const JsonValue* holder = created ? &*created : nullptr;
-  if (holder != nullptr && !ovh) holder = base::json::find_member(*holder, "result");
-  // OVH gives the id as a number at the top level, so 12345 becomes "12345"; Cloudflare gives a
-  // string inside "result". Any other shape leaves the id empty, which the check below refuses.
-  const JsonValue* id_value =
-      holder != nullptr && holder->is_object() ? base::json::find_member(*holder, "id") : nullptr;
-  if (id_value != nullptr && ovh && id_value->is_number_unsigned())
-    id = std::to_string(id_value->get<std::uint64_t>());
-  else if (id_value != nullptr && !ovh && id_value->is_string())
-    id = id_value->get<std::string>();
+  const std::string id = created ? created_record_id(*created, ovh) : std::string();
   if (!is_dns_record_id(id)) co_return base::fail("DNS_API_FAILED", 503);
 
   // The whole configuration is kept with the record, so the clean-up addresses the provider and
   // zone used here even if the settings change in between.
   const Record record{config, id, std::move(name), std::move(value)};
   auto write = [&] { return write_dns_pending(data_directory, record); };
-  KORVEL_CO_CHECK(co_await base::run_blocking(base::blocking_pool(), std::move(write)));
-
-  if (ovh) {
-    std::string refresh = "/domain/zone/" + config.zone + "/refresh";
-    KORVEL_CO_CHECK(co_await dns_provider_call(providers, config, beast_http::verb::post,
-                                               std::move(refresh), std::nullopt));
-  }
+  const auto written = co_await base::run_blocking(base::blocking_pool(), std::move(write));
+  if (!written) {
+    // The id is known only here now, so this is the last chance to remove the record.
+    std::string record_path = records_path + "/" + id;
+    co_await withdraw_unnoted_record(providers, config, std::move(record_path));
+    co_return std::unexpected(written.error());
+  }
+
+  if (ovh) KORVEL_CO_CHECK(co_await refresh_ovh_zone(providers, config));
   co_return base::Result<void>{};
 }
 
